In the panel configuration dialog, a code table or a set of format strings can only be loaded by browsing for the file, from the button or the pop-up menu. Users who already have the folder open beside the dialog have to find the same file again. Let them drop a single file on the name panel instead: a .kod file on the code-table panel, a .aL or .LA file on the format-string panel, and a .hex firmware image on either. Messages and the displayed name should match those of the button. Unsuitable files, disabled panels and a load in progress must refuse the drop.

ButtonKODClick and ButtonSTRINGYClick each begin with chooseFile, and a cancelled dialog ends the command there. What follows depends only on a path and a filter number: with filter 2 the model reads a firmware image, and with any other value it reads the table's own file. A dropped file can supply both values, the path from the drag data and the filter number from the extension, so a drop needs no new way of loading.

Today namePanel prepares both labels for display and does nothing about drops. A QLabel does not accept drops unless it is told to, so dragging tabulka.kod over PanelKod shows the forbidden cursor and releasing it has no effect. The event filter handles only the number edits, so the labels need their own branch in it as well as setAcceptDrops.

The class declaration stays as it is, which rules out overriding further event handlers or adding a private method. eventFilter is already an override of this dialog, and installing it on the two labels is enough. A QLabel subclass would be the other route, but it would have to call back into the dialog for the model, the messages and the progress bar, which is more machinery than two labels deserve.

The loading code is the next question. The two slots hold almost the same try block: an image or a file, then a catch that hides the progress and shows the exception's text. A drop would need that block a third time. I prefer one function in the unnamed namespace, loadTable, which does the read and returns the KonfRefusal. Both slots and the drop then pass the result to tell and call showNames.

loadTable takes the dialog as a ProgressHost&. That base is private, but the conversion happens inside member functions, where it is allowed, and hideProgress is public in ProgressHost itself. An exception still ends as a hidden progress bar and an error message. The one small shift is that tell runs after the try block instead of inside it, so the catch covers the reading but not the display of a refusal. That seems the right boundary to me.

The filter number must come from the extension, because a drop has no filter list to choose from. panelFileFilter returns 2 for hex, 1 for the panel's own kind and 0 for everything else. It compares the suffix in lower case, so the .aL and .LA files become al and la. For a file tabulka.KOD, PanelKod gets 1 and loads it as a code table, while PanelSTRINGY gets 0 and refuses it. An image panel.hex gives 2 on either panel.

A drag can also carry several files, a web address or plain text. draggedFile returns a path only when there is exactly one URL and it is local; otherwise the path is empty. With two .kod files selected there is no sensible choice between them, so refusing both is clearer than silently loading the first. The isFile test then turns away the empty path, and also a folder that happens to be named with a matching extension.

The refusal should be visible before the user lets go, so the same test runs on DragEnter and again on Drop. QDragEnterEvent derives from QDropEvent, which means one cast serves both events. I leave the move events alone: the label's default handling keeps the answer given on entry, and checking the file on the disk again at each mouse movement would be wasteful.

The drop action needs care. A file manager may propose a move, and if the dialog reported a move as completed, the source would be entitled to delete the user's file. Loading a table only reads it, so the event is set to Qt::CopyAction before it is accepted, whatever the source proposed.

The panel's state matters too. UpdateEnabling disables the group around a label when the table is not offered, and a disabled widget is not certain to be skipped by drag events the way it is for mouse presses. I therefore test isEnabled on the label explicitly, which also reflects a disabled group. Without that test a drop could load a table that the button beside it does not permit.

A load already in progress is the harder case. setProgress processes events while an image is being read, and although it excludes user input, I would not rely on a drag from another program counting as such. A visible ProgressBar1 therefore refuses the drop. The dialog must also be the active modal widget, so a drop is refused while a message box or a file dialog is open above it.

The load itself must not run inside the drop event. The source program may wait for the drop to finish, and a refusal opens a message box that could hold it up until somebody presses OK. A zero QTimer::singleShot lets the event return first, which is what this filter already does for its delayed checks. By the time the timer fires the window may be closed or another load may have begun, so the ready test is repeated there, and a drop that no longer fits is discarded.

For the button and the pop-up menu nothing should change for the user. Picking tabulka.kod with filter 1 calls loadCodeTableFile today and still does through loadTable, and a refused file is still shown by tell before showNames redraws the panel. The comment above eventFilter speaks of number edits alone, so it has to mention the name panels as well.

Tests can send a QDragEnterEvent and a QDropEvent to PanelKod, found by its object name, while the dialog is shown. A valid .kod file should be accepted with the copy action and, after the event loop has run, its name should appear on the label. A .LA file, two files at once and a disabled group should each leave the event ignored and the model's table as it was. The same .kod file loaded through the button should give an identical name, which pins down that both ways share one path.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,11 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -64,6 +67,51 @@
 QStringList imageFilter(int kindText, const char* patterns)
 {
     return {T(kindText) + QStringLiteral(" (%1)").arg(QLatin1String(patterns)), T(190) + QStringLiteral(" (*.hex)")};
+}
+
+// The one local file a drag carries; empty for several files and for anything that is not a file.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The number imageFilter's list would give a file dropped on a name panel: 1 for the table's own
+// kind, 2 for a firmware image. 0 means that the panel does not take the file. The case of the
+// extension does not count.
+int panelFileFilter(const QString& file, bool codeTable)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return 0;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("hex"))
+        return 2;
+    const bool own = codeTable ? suffix == QLatin1String("kod")
+                               : suffix == QLatin1String("al") || suffix == QLatin1String("la");
+    return own ? 1 : 0;
+}
+
+// Loads the code table or the format strings into the model. Filter 2 takes them out of a firmware
+// image, with host as progress display; otherwise the file is read as the table's own kind and a
+// refusal is returned for the caller to show. An exception ends here as a message, once the
+// progress is hidden.
+KonfRefusal loadTable(Konf210Model& model, bool codeTable, PanelDatabase& db, const QString& file, int filter,
+                      ProgressHost& host, Asker& asker)
+{
+    KonfRefusal refusal;
+    try {
+        if (filter != 2)
+            refusal = codeTable ? model.loadCodeTableFile(file) : model.loadFormatStringFile(file);
+        else if (codeTable)
+            model.loadCodeTableImage(db, file, host, asker);
+        else
+            model.loadFormatStringImage(db, file, host, asker);
+    } catch (const std::exception& e) {
+        host.hideProgress();
+        asker.error(e.what());
+    }
+    return refusal;
 }
 
 } // namespace
@@ -226,7 +274,11 @@
     PageControl1->addTab(tab6, T(157));
 
     // the code-table and format-string groups: a name panel, "Procházet ...", "žádná"/"žádné" and a pop-up menu
-    const auto namePanel = [](QLabel* label) {
+    const auto namePanel = [this](QLabel* label) {
+        // A file dropped on the panel is loaded like one chosen with the button; eventFilter
+        // handles the drag.
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
         // The label shows a name taken from a file; as plain text, characters such as < in it are
         // not read as markup.
         label->setTextFormat(Qt::PlainText);
@@ -608,11 +660,41 @@
     return false;
 }
 
-// Finds which number edit the event belongs to and handles three cases. Enter checks any of them,
-// while losing the focus checks only those from EditFont on, so the window sizes can be left
-// without a check. Other events go on to QDialog.
+// Takes files dropped on the two name panels. For the rest it finds which number edit the event
+// belongs to and handles three cases. Enter checks any of them, while losing the focus checks only
+// those from EditFont on, so the window sizes can be left without a check. Other events go on to
+// QDialog.
 bool TFormKONF210::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == PanelKod || watched == PanelSTRINGY) && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        const bool codeTable = watched == PanelKod;
+        QLabel* panel = codeTable ? PanelKod : PanelSTRINGY;
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const QString file = draggedFile(drop->mimeData());
+        const int filter = panelFileFilter(file, codeTable);
+        // Nothing is taken by a disabled panel, during a load or under a message or file dialog.
+        const auto ready = [this, panel] {
+            return panel->isEnabled() && !ProgressBar1->isVisible() && QApplication::activeModalWidget() == this;
+        };
+        if (filter == 0 || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read; a move reported back could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, so a message box does not hold up the source program.
+            QTimer::singleShot(0, this, [this, ready, codeTable, file, filter] {
+                if (!ready())
+                    return;
+                tell(loadTable(m_model, codeTable, m_db, file, filter, *this, m_asker));
+                showNames();
+            });
+        }
+        return true;
+    }
     for (int f = 0; f < 3; ++f) {
         for (int e = 0; e < kKonfEdits; ++e) {
             QLineEdit* edit = m_edits[size_t(f)][size_t(e)];
@@ -696,18 +778,8 @@
     int filter = 1;
     if (!chooseFile(false, 234, imageFilter(196, "*.kod"), file, filter))
         return; // a cancelled dialog leaves the table and its name
-    // Filter 2 takes the table out of a firmware image, with this dialog as progress display;
-    // otherwise the file is read as a code table and a refusal is shown. Either way showNames runs
-    // at the end, so the panel follows the model even after an error.
-    try {
-        if (filter == 2)
-            m_model.loadCodeTableImage(m_db, file, *this, m_asker);
-        else
-            tell(m_model.loadCodeTableFile(file));
-    } catch (const std::exception& e) {
-        hideProgress();
-        m_asker.error(e.what());
-    }
+    // showNames runs after a failed load too, so the panel always follows the model.
+    tell(loadTable(m_model, true, m_db, file, filter, *this, m_asker));
     showNames();
 }
 
@@ -735,17 +807,7 @@
     int filter = 1;
     if (!chooseFile(false, 291, imageFilter(199, "*.aL *.LA"), file, filter))
         return;
-    // Works like ButtonKODClick: filter 2 is a firmware image, otherwise a format-string file, and
-    // an exception ends as a message once the progress is hidden.
-    try {
-        if (filter == 2)
-            m_model.loadFormatStringImage(m_db, file, *this, m_asker);
-        else
-            tell(m_model.loadFormatStringFile(file));
-    } catch (const std::exception& e) {
-        hideProgress();
-        m_asker.error(e.what());
-    }
+    tell(loadTable(m_model, false, m_db, file, filter, *this, m_asker));
     showNames();
 }
 
